A device name under the device root may lead to its pseudo-terminal through more than one symbolic link, for example a fixed link to a link that the modem program makes anew at each start. Today the staleness check compares the terminal with the first link, so a live line is refused as somebody else's. Judge the terminal by the link that actually names it, and let the warning name that link and the terminal. While a lost device is awaited, watch the folders along the whole way, including those reached by relative links. Devices behind a single absolute link must behave as before.

`LinkOutlivedItsTerminal` decides whether a pseudo-terminal found under a device name is the one its link was made for. It does an `lstat` on `hostPath`, and if that is a symbolic link it compares the node's `st_ctim` with that link's `st_mtim` plus `kLinkTimeSlackNs`, which is two seconds. A node younger than that counts as a reused number and is refused. The rule is sound, but only if `hostPath` is itself the link that holds the terminal's path.

That assumption fails when there is a link in between. An installation can keep a permanent link from the device name to a path such as /tmp/vmodem, and the program that plays the modem links that path to its new terminal each time it starts. The node passed in as `node` is the final device, but the time it is compared with belongs to the permanent link, which says nothing about when the terminal was named.

Take a permanent link made at second 1000, and a modem program that at second 5000 creates /dev/pts/4 and links /tmp/vmodem to it. The present comparison is 5000 > 1000 + 2, which is true, so the live line is treated as stale. With the link that names the node, the comparison becomes 5000 > 5000 + 2, which is false, and the device is accepted. If that program is killed and the number goes to another terminal at second 6000, the comparison is 6000 > 5000 + 2, so the case the check exists for is still caught.

The opposite error is possible too. If somebody makes the outer link again after the number has been reused, the outer link is younger than the node and the present check lets a foreign line through, although the inner link is stale. Looking at the last link settles both directions with one rule, so I see no reason to touch the slack or the comparison itself.

`ReportStaleLink` has the same one-step view. It reads only the target of `hostPath`, so in the example it would call /tmp/vmodem a pseudo-terminal, which it is not. The useful message names the link that went stale and the terminal it points to. I keep the text format and change only which two paths go into it. The record that limits the message to once per link and node should then be keyed by that same link, so two device names that share a stale inner link produce one message for a given node.

`WaitForDevice` follows links by one step as well. It watches the folder of `m_hostPath` and, if the link's target begins with a slash, the folder of that target. A relative target such as ../run/gps gets no watch, and a second link's target folder is not considered. The device can still be found by the timed retry that the comments there mention, but the folder watch is meant to make that quicker. It belongs to the same change because it needs the same list of paths.

I therefore want one helper, `PathsToNode`, that returns the device name followed by what each link on the way holds, ending with the path that is not a link. The last entry is the node's path and the one before it is the link that names the node. I considered `realpath`, but it returns only the final path and loses the link whose time I need. It also fails when the node is missing, which is the usual situation while waiting for a device to return. Reading the links one at a time works in both cases.

Relative targets have to be resolved against the folder of the link that holds them, not against the process's working directory. Prefixing the target with that folder is enough, because the kernel then resolves any ".." itself. A small `FolderOf` does this and also supplies the folders to watch. Links can form a loop while a device is away, so the walk stops after 40 links, the number Linux itself follows. Adding a watch twice for the same folder is harmless, since inotify keeps one watch per folder and the mask is the same.

For a name that is a single absolute link, the list has two entries: the name and its target. The check then uses the same link time as now, the message carries the same two paths, and the same two folders are watched. A name that is no link yields one entry, and the check answers false as it does today. If the links vanish between the check and the report, the message falls back to the device name and a question mark.

A test should link a device name to an intermediate link, age the outer link by more than two seconds with `utimensat` and `AT_SYMLINK_NOFOLLOW`, point the inner link at a fresh pseudo-terminal, and expect the open to succeed. Ageing the inner link instead should give a refusal. A third case with a relative link can check that the device returns after a hang-up, though the timed retry probably hides a missing watch unless the test also bounds the delay.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -144,6 +145,31 @@
 
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
+// The folder of a path, with its slash.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// As many links in a row as the kernel follows (links may form a loop).
+constexpr size_t kMaxLinks = 40;
+
+// The paths from a device's name to its node: the name, then what each link
+// on the way holds (a relative target counts from its link's folder). The
+// last is the node's, present or not; the one before it is the link that
+// names the node.
+std::vector<std::string> PathsToNode(const std::string& hostPath) {
+  std::vector<std::string> paths{hostPath};
+  std::array<char, 4096> target{};
+  while (paths.size() <= kMaxLinks) {
+    const ssize_t n = ::readlink(paths.back().c_str(), target.data(), target.size());
+    if (n <= 0) break;
+    const std::string named(target.data(), static_cast<size_t>(n));
+    paths.push_back(named.front() == '/' ? named : FolderOf(paths.back()) + named);
+  }
+  return paths;
+}
+
 // A link names a pseudo-terminal by its number, which the kernel gives to
 // the next pseudo-terminal opened anywhere once every holder of the old one
 // has closed it. A peer that ended without taking its link away (killed)
@@ -153,9 +179,14 @@
 // The slack covers file systems that keep a link's time coarsely.
 constexpr int64_t kLinkTimeSlackNs = 2'000'000'000;
 
+// Of several links in a row, the one that names the node is the one that
+// counts: a link to that link may be far older than the terminal.
 bool LinkOutlivedItsTerminal(const std::string& hostPath, const struct stat& node) {
+  if (!IsPseudoTerminalNode(node)) return false;
+  const std::vector<std::string> paths = PathsToNode(hostPath);
+  if (paths.size() < 2) return false;
   struct stat link {};
-  if (!IsPseudoTerminalNode(node) || ::lstat(hostPath.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return false;
+  if (::lstat(paths[paths.size() - 2].c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return false;
   return Nanoseconds(node.st_ctim) > Nanoseconds(link.st_mtim) + kLinkTimeSlackNs;
 }
 
@@ -163,14 +194,15 @@
 void ReportStaleLink(const std::string& hostPath, const struct stat& node) {
   static std::mutex reportedLock;
   static std::set<std::pair<std::string, uint64_t>> reported;
+  const std::vector<std::string> paths = PathsToNode(hostPath);
+  const bool linked = paths.size() >= 2;
+  const std::string& link = linked ? paths[paths.size() - 2] : hostPath;
   {
     std::lock_guard<std::mutex> guard(reportedLock);
-    if (!reported.emplace(hostPath, uint64_t{node.st_ino}).second) return;
-  }
-  std::array<char, 256> target{};
-  const ssize_t n = ::readlink(hostPath.c_str(), target.data(), target.size() - 1);
-  std::fprintf(stderr, "serial: %s names %s, a pseudo-terminal made after the link: not opened\n", hostPath.c_str(),
-               n > 0 ? target.data() : "?");
+    if (!reported.emplace(link, uint64_t{node.st_ino}).second) return;
+  }
+  std::fprintf(stderr, "serial: %s names %s, a pseudo-terminal made after the link: not opened\n", link.c_str(),
+               linked ? paths.back().c_str() : "?");
 }
 
 // Opens the device at hostPath as a raw line and enters it in the devices
@@ -502,19 +534,14 @@
 
 bool SerialPort::WaitForDevice(uint64_t generation) {
   // The watches come before the first attempt, so that a device that returns
-  // in between is not missed. The link's folder tells of a new link; the
-  // folder the link pointed into tells of a node made again there.
+  // in between is not missed. The folder of each link on the way tells of a
+  // new link; the folder the last link points into tells of a node made
+  // again there.
   const int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   constexpr uint32_t kChanges = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE;
   if (notify >= 0) {
-    const size_t slash = m_hostPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : m_hostPath.substr(0, slash + 1);
-    inotify_add_watch(notify, folder.c_str(), kChanges);
-    char target[4096];
-    const ssize_t n = readlink(m_hostPath.c_str(), target, sizeof target - 1);
-    if (n > 0 && target[0] == '/') {
-      const std::string linked(target, static_cast<size_t>(n));
-      inotify_add_watch(notify, linked.substr(0, linked.rfind('/') + 1).c_str(), kChanges);
+    for (const std::string& path : PathsToNode(m_hostPath)) {
+      inotify_add_watch(notify, FolderOf(path).c_str(), kChanges);
     }
   }
   // A device that hangs up again as soon as it is opened is not opened again
